Copying or exchanging data sets, loading a data-set file and saving one each work out for themselves where a set's lines stand in temp.dat: the same bare 4, 3 and "set minus one" are repeated in all three commands. A slip in one of them would silently mix up sets. Please have the file's layout described in one place that these commands share, including what happens when the last group is short. The rule for a set number outside 1..3 should likewise exist once. File contents, return values and error boxes must stay as they are.

The file temp.dat has a fixed layout: three set names, a line for the active set, and then a group of three lines per variable, one line for each data set. At present no code states this as such. DatensatzUebertragen walks groups with `g = 4` and `g += 3` and adds `ai` or `zi`. DatensatzdateiEinlesen and DatensatzdateiSchreiben both start at `4 + static_cast<std::size_t>(aktiverSatz() - 1)` and step by 3. The same knowledge is therefore written three times, in two different shapes.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the layout can only be checked by redoing the arithmetic in each function. An offset that is wrong by one in any of them still yields a valid index and a well-formed file, only with another set's limits in it. Nothing would report that, so this arithmetic should exist once.

I put the layout into a small class, TBereichsdatei, in the anonymous namespace. It owns the lines and speaks in set numbers 1..3. A single private function, `zeile`, turns a group start and a set number into a line, and it returns nullptr when the file has no such line. All other access goes through it, so the subtraction of one and the end-of-file check stand in one place.

Above that, the class offers what the commands need. Variablenzeilen gives the set's line of every variable in file order, Kopieren and Tauschen work on two sets, and Ersetzen writes the lines back through BereichsdateiErsetzen. A cheaper way would be to name only the constants 4 and 3 and leave the loops alone. That would explain the numbers, but the three loops would still each combine them with a set number, and that combination is the part that can go wrong.

I also consider turning the lines into a structure with names and variables and writing it out again from there. I reject that because a file can end within a group, and such a structure would need an extra state to reproduce the short end exactly. Keeping the flat vector of lines and only interpreting positions means that untouched lines go back as they were read.

The short last group needs the most care. Take a temp.dat of nine lines, so indices 0 to 8, with set 2 active and an exchange with set 3. Today `ai` is 1 and `zi` is 2. The names at 1 and 2 are exchanged, then the lines at 5 and 6, and for the group at 7 the pair would be 8 and 9. Index 9 is past the end, so the pair is skipped and line 8 stays.

With the class, `jedesPaar` asks `zeile` for both sets of each group. For the names it gets 1 and 2, for the group at 4 it gets 5 and 6, and for the group at 7 it gets line 8 and nullptr. Since it calls the given function only when both lines exist, line 8 stays as well. The active-set line at index 3 belongs to no group in either version and is not moved.

Loading and saving see the short group differently, because they need one line and not a pair. With the same nine lines and set 3 active, the present loops start at index 6 and stop at 9, so they visit one line. Variablenzeilen looks at the groups starting at 4 and 7, finds index 6 in the first and nothing in the second, and also returns one line. With set 2 active both versions visit 5 and 8. A file with four lines or fewer has no groups, and the result is empty in both.

Variablenzeilen returns references to the strings, not copies, because loading assigns through them. I use `std::reference_wrapper` in a vector so that the loop in DatensatzdateiEinlesen can still bind `std::string& z`, and its body with `leer(z)` and `anfang20(z)` need not change. The references stay valid because nothing in the class changes the number of lines, and `dat` outlives the loop. Saving binds the same elements as `const std::string&`.

Opening is duplicated too. The message that a file cannot be opened is composed once for PfadTempDat and once for the data-set file. I make one function that takes the path, `zeilenOeffnen`, and let both use it. The text is the same for both, so the boxes do not change. The order in DatensatzdateiEinlesen also has to stay: the chosen file is opened first and temp.dat second, so when both are missing only the first one is reported.

The clamping of a set number is in the same position. `aktiverSatz` clamps Bereichsgrenzenstand.AktiverDatensatz to 1..3, and the heading in DatensatzanzeigeBerechnen does the same clamp on `aktiv`. A small `satzBegrenzen` serves both. An active number of 0 gives set 1 as before, so saving in that state writes the lines at 4, 7 and so on, and the heading names set 1. `Frei` keeps comparing with the unclamped `aktiv`.

DatensatzUebertragen keeps its early exits in their present order. The file is opened before `ziel` is examined, so an unreadable temp.dat returns false even when the target is the active set. A target outside 1..3 or equal to the active set still returns true without writing. If I moved the check in front of the opening, it would save a read, but it would change what the caller gets in the unreadable case.

No caller has to change. The range-limits window calls these functions by the same signatures, and the existing tests for exchanging, loading and saving go through the same public names. Everything new is local to this source file, and the only new needs are the standard headers for `std::reference_wrapper`, `std::size_t` and `std::move`.

For tests, the cases worth pinning are those where the layout matters. One is a nine-line temp.dat exchanged between sets 2 and 3, where the last line must survive. The second is the same file saved with set 3 active, where exactly one variable line must follow the information line. The third is a copy from set 1 to set 3, checked line by line so that set 2 and the active-set line are seen to be untouched. All three should hold before and after the rewrite, which makes them a fair check that the behaviour is the same.

@@ -3,6 +3,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/files/atomicfile.h"
@@ -29,14 +32,22 @@
                QString::fromStdString(text));
 }
 
-std::optional<Zeilen> bereichsdateiOeffnen() {
-  auto dat = coreprogram::kurzzeilenLesen(PfadTempDat);
-  if (!dat) fehler("Die Datei " + PfadTempDat + " kann nicht geöffnet werden!");
-  return dat;
+// The data sets of temp.dat, numbered 1..Datensaetze.
+constexpr int Datensaetze = 3;
+// The lines of temp.dat before the first variable: the set names and the active-set line.
+constexpr std::size_t Kopfzeilen = 4;
+
+// The short lines of a file; nullopt (after an error box) when it cannot be opened.
+std::optional<Zeilen> zeilenOeffnen(const std::string& pfad) {
+  auto zeilen = coreprogram::kurzzeilenLesen(pfad);
+  if (!zeilen) fehler("Die Datei " + pfad + " kann nicht geöffnet werden!");
+  return zeilen;
 }
 
 // Clamped, so a stray value still picks one of the three sets; e.g. 0 gives set 1.
-int aktiverSatz() { return std::clamp(Bereichsgrenzenstand.AktiverDatensatz, 1, 3); }
+int satzBegrenzen(int satz) { return std::clamp(satz, 1, Datensaetze); }
+
+int aktiverSatz() { return satzBegrenzen(Bereichsgrenzenstand.AktiverDatensatz); }
 
 std::string anfang20(const std::string& z) {
   // This is the key for matching lines between temp.dat and a data-set file; a line shorter than
@@ -48,6 +59,63 @@
   // An empty string also counts as blank.
   return std::all_of(z.begin(), z.end(), [](char c) { return c == ' '; });
 }
+
+// temp.dat seen by data sets. The set names come first, then the active-set line, then a group of
+// lines for every variable, one line per set. The file may end within a group; the lines missing
+// there are passed over, so a short last group stays as it is.
+class TBereichsdatei {
+ public:
+  // nullopt (after an error box) when temp.dat cannot be opened.
+  static std::optional<TBereichsdatei> Oeffnen() {
+    auto zeilen = zeilenOeffnen(PfadTempDat);
+    if (!zeilen) return std::nullopt;
+    return TBereichsdatei(std::move(*zeilen));
+  }
+
+  // The set's line of every variable in file order, to read or to change in place.
+  std::vector<std::reference_wrapper<std::string>> Variablenzeilen(int satz) {
+    std::vector<std::reference_wrapper<std::string>> v;
+    for (std::size_t g = Kopfzeilen; g < zeilen_.size(); g += Datensaetze)
+      if (std::string* z = zeile(g, satz)) v.push_back(*z);
+    return v;
+  }
+
+  // Copies the name and the variables' lines of set `quelle` over those of set `ziel`.
+  void Kopieren(int quelle, int ziel) {
+    jedesPaar(quelle, ziel, [](const std::string& q, std::string& z) { z = q; });
+  }
+  // Exchanges the names and the variables' lines of two sets.
+  void Tauschen(int a, int b) {
+    jedesPaar(a, b, [](std::string& x, std::string& y) { std::swap(x, y); });
+  }
+
+  // Writes the lines back; false (after an error box) when temp.dat could not be replaced.
+  bool Ersetzen() const { return BereichsdateiErsetzen(PfadTempDat, zeilen_); }
+
+ private:
+  explicit TBereichsdatei(Zeilen zeilen) : zeilen_(std::move(zeilen)) {}
+
+  // The set's line in the group that starts at index `gruppe`; nullptr past the end of the file.
+  std::string* zeile(std::size_t gruppe, int satz) {
+    const std::size_t i = gruppe + static_cast<std::size_t>(satz - 1);
+    return i < zeilen_.size() ? &zeilen_[i] : nullptr;
+  }
+
+  // Calls f with the lines of both sets, group by group, where the file has both.
+  template <class F>
+  void jedesPaar(int a, int b, F f) {
+    auto paar = [&](std::size_t gruppe) {
+      std::string* x = zeile(gruppe, a);
+      std::string* y = zeile(gruppe, b);
+      if (x && y) f(*x, *y);
+    };
+    // The name lines form a group like every variable's lines; the active-set line is in none.
+    paar(0);
+    for (std::size_t g = Kopfzeilen; g < zeilen_.size(); g += Datensaetze) paar(g);
+  }
+
+  Zeilen zeilen_;
+};
 
 }  // namespace
 
@@ -62,33 +130,24 @@
     // heading still shows the clamped set.
     a.Frei[i] = n != aktiv;
   }
-  const int s = std::clamp(aktiv, 1, 3);
+  const int s = satzBegrenzen(aktiv);
   a.Ueberschrift = "Bereichsgrenzenliste, Datensatz " + std::to_string(s) + ": " +
                    namen[static_cast<std::size_t>(s)];
   return a;
 }
 
 bool DatensatzUebertragen(int ziel, bool kopieren) {
-  auto dat = bereichsdateiOeffnen();
+  auto dat = TBereichsdatei::Oeffnen();
   if (!dat) return false;
   const int a = aktiverSatz();
   // Nothing is done for the active set or a set outside 1..3. This counts as success and nothing
   // is written.
-  if (ziel < 1 || ziel > 3 || ziel == a) return true;
-  // The three name lines form a group like every variable's three lines.
-  auto uebertragen = [&](std::size_t quelle, std::size_t zielzeile) {
-    // Pairs past the end are skipped, so a short last group stays as it is.
-    if (quelle >= dat->size() || zielzeile >= dat->size()) return;
-    if (kopieren)
-      (*dat)[zielzeile] = (*dat)[quelle];
-    else
-      std::swap((*dat)[quelle], (*dat)[zielzeile]);
-  };
-  const auto ai = static_cast<std::size_t>(a - 1), zi = static_cast<std::size_t>(ziel - 1);
-  uebertragen(ai, zi);
-  // Groups start at index 4, after the three names and the active-set line, which is never moved.
-  for (std::size_t g = 4; g < dat->size(); g += 3) uebertragen(g + ai, g + zi);
-  return BereichsdateiErsetzen(PfadTempDat, *dat);
+  if (ziel < 1 || ziel > Datensaetze || ziel == a) return true;
+  if (kopieren)
+    dat->Kopieren(a, ziel);
+  else
+    dat->Tauschen(a, ziel);
+  return dat->Ersetzen();
 }
 
 std::optional<std::string> DatensatzdateiInfo(const std::string& pfad) {
@@ -103,17 +162,12 @@
 }
 
 bool DatensatzdateiEinlesen(const std::string& pfad) {
-  const auto datei = coreprogram::kurzzeilenLesen(pfad);
-  if (!datei) {
-    fehler("Die Datei " + pfad + " kann nicht geöffnet werden!");
-    return false;
-  }
-  auto dat = bereichsdateiOeffnen();
+  const auto datei = zeilenOeffnen(pfad);
+  if (!datei) return false;
+  auto dat = TBereichsdatei::Oeffnen();
   if (!dat) return false;
   bool geaendert = false;
-  // Starts at the active set's line of the first group and steps one group at a time.
-  for (std::size_t i = 4 + static_cast<std::size_t>(aktiverSatz() - 1); i < dat->size(); i += 3) {
-    std::string& z = (*dat)[i];
+  for (std::string& z : dat->Variablenzeilen(aktiverSatz())) {
     // A blank line holds no variable; it must not take a blank line of the file.
     if (leer(z)) continue;
     const std::string name = anfang20(z);
@@ -126,17 +180,16 @@
     geaendert = true;
   }
   // Writes only when some line changed; with no change it returns true.
-  return !geaendert || BereichsdateiErsetzen(PfadTempDat, *dat);
+  return !geaendert || dat->Ersetzen();
 }
 
 bool DatensatzdateiSchreiben(const std::string& pfad, std::string_view infoUtf8) {
-  auto dat = bereichsdateiOeffnen();
+  auto dat = TBereichsdatei::Oeffnen();
   if (!dat) return false;
   // The information line is made one line and cut before the CP1252 conversion. Then the active
   // set's line of each variable follows, every line ending in CRLF.
   std::string text = cp::fromUtf8(InfotextEinzeilig(infoUtf8)) + "\r\n";
-  for (std::size_t i = 4 + static_cast<std::size_t>(aktiverSatz() - 1); i < dat->size(); i += 3)
-    text += (*dat)[i] + "\r\n";
+  for (const std::string& z : dat->Variablenzeilen(aktiverSatz())) text += z + "\r\n";
   std::string grund;
   // A durable write under exactly the chosen name. A failure's reason, when given, goes into the
   // error box.
